Looking up a security table by a slightly misspelt name, such as "USER" for "USERS", fails with an error that only repeats the name it was given. Whoever reads it has to search the schema for the right spelling. When the unknown name is within a couple of typing mistakes of a defined table, the error text should also offer that table's name, or both names if two are equally close. A name that resembles no table should keep today's text. The error code stays TableNotFound, and a misspelt name must still fail rather than be resolved.

The lookup in `securityTable` reduces both names to their base name, compares them without regard to case, and returns the first match. If nothing matches, it throws a `dbe::Error` whose text is "No security table is called %1." with the requested name filled in. The text therefore tells the reader what they typed, which they already know, and nothing about what would have worked.

The constants for the table names protect code that uses them, but the function takes any `QString`, and callers do pass plain strings: a lookup of "users" or "GRPCOLL" is ordinary use. A name can probably also come from data, for instance when a snapshot is read. A typing mistake in such a name only shows up at run time, so the error text is the one place where help can reach the reader. All the defined names are at hand when the error is thrown, so the lookup can give that help itself.

I want to keep the lookup strict. Returning the nearest table for a misspelt name would be convenient, but it could make a caller read or create the wrong table without noticing. So the comparison stays as it is, the failure keeps the code `TableNotFound`, and only the text grows. Callers that react to the code see no difference.

Another way would be to list every defined name in every error. That is simpler, but it makes the text long and leaves the reader to do the comparing. It would also change the text for names that have nothing to do with the schema. A suggestion that appears only when a name is close keeps the present sentence intact in the unrelated case, and in the close case it adds one sentence after it.

For closeness I use the edit distance: the number of single characters to insert, drop or replace to turn one name into the other. It covers the usual slips, namely a missing letter, an extra letter and a wrong letter. Two swapped neighbours count as two replacements, which still falls within the limit I have in mind. A prefix test would find "USERS" for "USER", but it would miss a wrong letter in the middle. The distance has to ignore case, because the lookup does, so both names are converted to upper case first. One row of the distance table is enough, which keeps the helper short.

The limit needs some care because the names are short. I allow at most two mistakes, and I also require that twice the distance is less than the length of the defined name. For "USERS", with five characters, two mistakes pass because four is less than five. For "LOG", with three characters, only one mistake passes. Without the second condition "BLOB" would bring up "LOG", which is two steps away and hardly a sensible guess.

Take "USER" as an example. Today the text is "No security table is called USER." and it ends there. With the change, the distance to "USERS" is 1 and the distance to "USERACC" is 3, so the text becomes "No security table is called USER. Did you mean USERS?". The input "user.db" gives the same suggestion, because the distance is measured on the base name, while the first sentence still shows "user.db" exactly as it was passed. For "BLOB" the text stays "No security table is called BLOB." before and after.

Two tables can be equally close. "USERXC" is two steps from "USERS" and also two steps from "USERACC", and both pass the length condition. Picking one of them would be arbitrary, so I keep every name at the smallest distance, in the order of the list, and join them with "or". The text then ends with "Did you mean USERACC or USERS?". When a closer name turns up later in the loop, the names collected so far are dropped, so a poorer guess never stands beside a better one.

An empty name, or one such as ".DB" whose base name is empty, is as far from each table as that table's name is long. The length condition therefore rules out every suggestion, and the text stays as it is. The requested name also needs care when the text is built, because it could itself contain "%1". I fill it into the first sentence and build the second sentence separately before joining them, so a placeholder inside the requested name is never replaced by the suggestion.

The new helpers can stay in the anonymous namespace, since only the lookup needs them. The one that builds the text takes the list of definitions as a parameter, and the lookup passes it `securityTables()`, so the suggestions always come from the same list that was just searched. The distance needs `std::min` over three values, which calls for `<algorithm>`. The comment at the top of the file describes what a failed lookup does, so it should mention the suggestion as well. The extra work happens only after a lookup has failed, so a successful lookup costs what it costs now.

A test should pin down the code and the text together. "USER" and "user.db" should both throw `TableNotFound` and offer "USERS", while "BLOB" and an empty name should throw with the present sentence alone. "USERXC" should offer both names in list order, which covers the tie. A name containing "%1" that is close to no table should come back unchanged in the text. Lookups that succeed today, such as "users", should still return their definition.

@@ -2,11 +2,14 @@
  * Builds the field and index definitions of the seven security tables once, and hands them out as
  * a list in creation order or one by name. Names come from the constants in schema.h, and the
  * table names lose their extension, so "USERS.DB" is defined as "USERS". A lookup by name accepts
- * either form in any letter case and throws TableNotFound for anything else.
+ * either form in any letter case and throws TableNotFound for anything else; the error text then
+ * offers the table names that a misspelt name comes close to.
  */
 #include "rules/schema.h"
 
 #include "dbe/error.h"
+
+#include <algorithm>
 
 namespace security {
 
@@ -35,6 +38,29 @@
     // Takes the text before the first dot; a name without a dot comes back whole, so "USERS" and
     // "USERS.DB" both give "USERS".
     return table.section(QLatin1Char('.'), 0, 0);
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one name into the
+// other. Case does not count, as it does not in a lookup.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toUpper();
+    const QString target = to.toUpper();
+    // Only one row of the distance table is kept: after i rounds, row[j] is the distance between
+    // the first i characters of `source` and the first j characters of `target`.
+    QList<int> row;
+    for (int j = 0; j <= target.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= source.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= target.size(); ++j) {
+            const int replaced = diagonal + (source.at(i - 1) == target.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
 }
 
 QList<TableDef> buildTables()
@@ -81,6 +107,36 @@
     };
 }
 
+// The table names that `wanted` was probably meant for: those at the smallest distance from it,
+// in list order, or none when it resembles no table.
+QStringList likelyNames(const QList<TableDef> &defs, const QString &wanted)
+{
+    int smallest = 2; // more mistakes than this are no misspelling
+    QStringList names;
+    for (const TableDef &def : defs) {
+        const int distance = editDistance(wanted, def.name);
+        // Less than half of the name may differ, so that a short name such as "LOG" is not
+        // offered for every other short word.
+        if (distance > smallest || distance * 2 >= def.name.size())
+            continue;
+        if (distance < smallest)
+            names.clear();
+        smallest = distance;
+        names.append(def.name);
+    }
+    return names;
+}
+
+QString unknownTableText(const QList<TableDef> &defs, const QString &name)
+{
+    const QString text = QStringLiteral("No security table is called %1.").arg(name);
+    const QStringList names = likelyNames(defs, baseName(name));
+    if (names.isEmpty())
+        return text;
+    // Filled in apart from the first sentence, since `name` may itself contain a "%1".
+    return text + QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QStringList accessTestTables()
@@ -104,8 +160,8 @@
         if (def.name.compare(baseName(name), Qt::CaseInsensitive) == 0)
             return def;
     }
-    throw dbe::Error(QStringLiteral("No security table is called %1.").arg(name),
-                     dbe::Error::TableNotFound);
+    // A close name is only offered in the text, never returned: a guess could be the wrong table.
+    throw dbe::Error(unknownTableText(securityTables(), name), dbe::Error::TableNotFound);
 }
 
 } // namespace security
